When a catalogue removal fails, the user is shown the text of an EWriteError, which should name the file concerned and give the system's reason. The tests check that text when the removal is copied on the calling thread. When it is copied on a worker, they check only the exception's type, so a blank or wrong message would pass. Please hold the worker case to the same text. Also make a failed check say in words which file name or reason the message lacks, because today it mainly prints two equal position numbers above the message.

Two tests already look at the text of a failed removal. One fails the fsync of tmp.dat and expects the message to contain "tmp.dat" and "Input/output error". The other fails the rename onto cache.dat and expects "cache.dat" and "Device or resource busy". Each spells out its own try block, its own ADD_FAILURE for a removal that raises nothing, and its own pair of find comparisons against String::npos.

The worker test does less. It fails the same fsync, but wraps the call in EXPECT_THROW with EWriteError and never reads the exception. Its comment says that a removal copied on a worker ends as one copied here, and the text is part of how a failure ends, since Message is what a user is shown. An error that crosses from one thread to another is also where text is easily lost, for instance if the waiting side raised a fresh EWriteError of its own instead of passing on the worker's.

Suppose the worker's failure arrived as an EWriteError with an empty message. Under the present lines, EXPECT_THROW is satisfied and the test goes on to compare the bytes and the records, so the lost text goes unnoticed. Under the new lines, the search for "tmp.dat" and the search for "Input/output error" both return npos, and the test fails twice, once for the file and once for the reason. A message such as `Cannot write file "/tmp/x/tmp.dat". Input/output error.` contains both parts and passes.

The output of a failed check is awkward as well. EXPECT_NE on a find result prints String::npos on both sides, which is the same very large number twice, and then the message. The reader has to work back from the quoted expression to learn what was wanted. I want the failure to say that the message does not name tmp.dat, or does not give the reason "Input/output error", followed by the message itself.

Copying the try block a third time into the worker test would close the gap, but it would also leave three copies of the same wording to keep in step. I prefer one fixture member, ExpectWriteError, which takes the removal as a function together with the file name and the reason. <functional> is already included for std::function, so no new header is needed. I keep find and String::npos rather than gmock's HasSubstr, because this file uses plain gtest assertions and I would have to check that gmock is linked at all.

The member searches for the bare name and the reason, exactly as the two existing tests do. I do not compare the whole sentence. The library has a common form for file errors, with an action, the quoted file name and a reason, but which action word a failed flush uses is not something these tests establish. The worker case should hold with the program as it stands, because the worker probably runs the same copying code and its exception probably reaches the caller unchanged.

Some edge cases need care. A removal that raises nothing must still fail the test, so the member reports that after the try block, and the catch branch returns before reaching it. An exception of another type is not caught, so it leaves the test body and gtest reports it. That is already how the two try blocks behave. For the worker test it means the remaining checks are skipped in that case, whereas EXPECT_THROW would have recorded the wrong type and gone on, but the test fails either way. The specific phrases "went on past a failed flush" and "passed for done" give way to one sentence that names the expected file and reason.

The checks after each failure stay where they are: the list of calls, the bytes of cache.dat, the absence of tmp.dat and the record names. The comment above the worker test speaks only of a failure reaching the caller with nothing changed, so it should now also say that the failure names the same file and reason.

@@ -94,6 +94,23 @@
         return RemoveStaleEntries();
     }
 
+    // Runs a removal that must fail with EWriteError, and checks the text a
+    // user is shown for it: it names the file and gives the system's reason.
+    static void ExpectWriteError(const std::function<void()>& removal, const String& file, const String& reason)
+    {
+        try {
+            removal();
+        } catch (const EWriteError& e) {
+            EXPECT_NE(e.Message().find(file), String::npos)
+                << "the message does not name " << file << ": " << e.Message();
+            EXPECT_NE(e.Message().find(reason), String::npos)
+                << "the message does not give the reason \"" << reason << "\": " << e.Message();
+            return;
+        }
+        ADD_FAILURE() << "the removal raised no error; one naming " << file << " with the reason \"" << reason
+                      << "\" was due";
+    }
+
     String RealFolder;
     TBytes Built;
 };
@@ -122,13 +139,7 @@
     std::vector<std::string> calls;
     Calls = &calls;
     FailSyncOf = RealFolder + "/tmp.dat";
-    try {
-        RemoveStale();
-        ADD_FAILURE() << "the removal went on past a failed flush";
-    } catch (const EWriteError& e) {
-        EXPECT_NE(e.Message().find("tmp.dat"), String::npos) << e.Message();
-        EXPECT_NE(e.Message().find("Input/output error"), String::npos) << e.Message();
-    }
+    ExpectWriteError([this] { RemoveStale(); }, "tmp.dat", "Input/output error");
     Calls = nullptr;
     EXPECT_EQ(calls, std::vector<std::string>{"fsync " + RealFolder + "/tmp.dat"});
     EXPECT_EQ(CacheBytes(), Built);
@@ -144,13 +155,7 @@
     TInfoList* third = Record(2);
     const TBytes firstTwo(Built.begin(), Built.end() - third->RecordLength);
     FailRenameTo = Folder + "/cache.dat";
-    try {
-        RemoveCacheRecords({second});
-        ADD_FAILURE() << "a failed replacement passed for done";
-    } catch (const EWriteError& e) {
-        EXPECT_NE(e.Message().find("cache.dat"), String::npos) << e.Message();
-        EXPECT_NE(e.Message().find("Device or resource busy"), String::npos) << e.Message();
-    }
+    ExpectWriteError([&] { RemoveCacheRecords({second}); }, "cache.dat", "Device or resource busy");
     EXPECT_EQ(CacheBytes(), Built);
     EXPECT_FALSE(FileExists(PathOf("tmp.dat")));
     EXPECT_EQ(RecordNames(), (std::vector<String>{"a.bmp", "b.bmp", "c.bmp"}));
@@ -162,15 +167,15 @@
 }
 
 // Copied on a worker while this thread waits, a removal ends as one copied
-// here: the same bytes, and a failure reaches the caller with nothing
-// changed.
+// here: the same bytes, and a failure reaches the caller naming the same
+// file and reason, with nothing changed.
 TEST_F(DurableReplaceTest, ARemovalCopiedOnAWorkerEndsAsOneCopiedHere)
 {
     LoadCache();
     TInfoList* second = Record(1);
     const auto wait = [] { usleep(1000); };
     FailSyncOf = RealFolder + "/tmp.dat";
-    EXPECT_THROW(RemoveCacheRecords({second}, wait), EWriteError);
+    ExpectWriteError([&] { RemoveCacheRecords({second}, wait); }, "tmp.dat", "Input/output error");
     EXPECT_EQ(CacheBytes(), Built);
     EXPECT_FALSE(FileExists(PathOf("tmp.dat")));
     EXPECT_EQ(RecordNames(), (std::vector<String>{"a.bmp", "b.bmp", "c.bmp"}));
